When a child run fails in the start-to-exit or peak-memory benchmarks, the error only says "a run failed". It does not say which program failed, or whether it was missing, exited with an error or crashed, and the child's output is dropped too. Meanwhile, each game run leaves its temporary folder behind, even when it succeeds.

The error should give the command line of each failed run in a form that can be pasted into a shell, and how it ended. A successful game run should clean up its folder, while a failed one keeps it and the error says where it is. What gets measured should stay the same.

The three benchmarks that start child processes all handle failure in the same way. They run two children, test `ok` on both, and call `state.SkipWithError("a run failed")` if either flag is false. That text is the same whichever child failed and whatever went wrong, so the person reading the report has to start by guessing.

The cause is in `run`. It knows much more than it returns, because three different situations all collapse into `ok == false`. `posix_spawn` can return a non-zero `rc`, `wait4` can return something other than `pid`, and the child can end with a signal or a non-zero exit status. In the first two cases `run` returns an untouched `Child`. In the third, `c.ok` is computed from `status` and the status is then discarded.

Take two examples under the present lines. If `minimal_egl` is not next to the benchmark, `posix_spawn` returns `ENOENT`, and the report says "a run failed". If the game crashes with signal 11 in the autoplay, `WIFEXITED(status)` is false, and the report again says "a run failed". The first problem is a missing build target and the second is a bug in the game, yet the two reports are identical.

With the new lines, the first case reads as the path of `minimal_egl` followed by ": not started, No such file or directory". The second gives the whole `orvanta` command line, then "killed by signal 11 (Segmentation fault)", then the folder that is kept. A child that exits with 1 gives "exit status 1" in the same position. These are the facts that decide what to look at next.

The most obvious way to learn more would be to stop sending stdout and stderr to `/dev/null` and write them to a file in the run's folder. I decide against it because this code measures wall time and peak memory, and file writes would become part of the measured run. A command line that can be run again by hand gives access to the same output without touching the numbers. The two `addopen` actions therefore stay as they are.

For that to work, the command line has to survive a paste into a shell. The game's arguments contain paths under the temporary directory, and that directory can come from the environment and contain a space. `commandLine` leaves an argument bare only if it consists entirely of characters from a short plain list, and puts single quotes around anything else. So `--headless` is printed as it is, while `/tmp/my runs/data` is printed as `'/tmp/my runs/data'`. A single quote inside an argument becomes the usual `'\''` sequence.

The second half of the problem is the folders. The comment on `orvanta` promises fresh folders for each run, and the name contains the process id and a counter, so every call gets a different one. But `orvanta` returns only the argument vector, so `run` has no idea that a folder belongs to the run, and nothing in `run` or the benchmark loops removes it. Each invocation of the benchmark therefore leaves another set in the temporary directory.

Removing the folder unconditionally would be wrong, because after a failure its contents may be the best evidence there is. The decision depends on the outcome, and the outcome is known at the end of `run`. I therefore pair the arguments with the folder in a small `Command` struct, which `orvanta` returns and `run` accepts. A destructor that owns the folder would also work, but it would have to be told about the failure, which makes it more complicated than one check at the end of `run`.

`minimal_egl` gets no folder, so its `Command` carries an empty `dir`. That value has to be tested in both places that use it. The failure text mentions a folder only when `dir` is not empty, and `remove_all` is called only under the same condition. The removal uses the `std::error_code` overload, because a folder that cannot be deleted says nothing about the measurement and should not throw out of a good run.

The timing deserves care. `c.ms` is computed right after `wait4` returns, and `c.peakMiB` comes from the `rusage` of that same call. The removal happens after both, so neither value includes it. The iteration time that the benchmark library itself reports does include the removal, since that happens inside the loop. The values the loops add up or store come from `Child`, so I accept that small cost.

Inside `run`, the three failure exits need the same text assembly, so a local lambda `fail` builds it and returns the child. It is defined before the clock starts. For the `posix_spawn` case I pass `rc` to `std::strerror`, because that function returns its error number instead of setting `errno`. For `wait4` I use `errno`, which is where that call puts it.

In the benchmarks I keep the order of work: both children run first, then both are checked. If both failed, hearing about both is useful, since two failures together can point to the display or the driver and not to the game. `allOk` joins the texts of all failed children with " | " and passes the result to `SkipWithError`. I hand it over as `c_str()`, so it goes in as a C string just like the literal does today. The loops then shrink to a single line that returns when `allOk` is false.

When all children succeed, nothing in the reported values should move. The loops still read `ms` and `peakMiB` from the same `Child` objects, and the success condition is still a normal exit with status 0. The visible differences are the longer error text and the missing leftovers in the temporary directory. Someone who pastes the command of a failed run should remember that it points at the kept folder, so it starts with whatever the failed run wrote there.

A check by hand should pin down four cases. With `minimal_egl` moved away, the start-to-exit benchmark should name its path and the missing file, and no folder. With a stand-in for the game that exits with 1, the error should show "exit status 1" and a folder that still exists. With one that kills itself, the signal number and its name should appear. After a fully successful run, no `bench_run.` folder with that process id should remain.

@@ -5,6 +5,8 @@
 //   against closing its device (what the exit used to wait for);
 // - peak memory of drawn runs: the autoplay drawn every frame against undrawn, and a drawn
 //   monkey of 2000 events against one of 500 (flat when drawn frames do not pile up).
+// A child run that fails ends its benchmark with an error that gives its command line and how
+// it ended. The folder of a failed game run stays for a look; that of a good one is removed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,11 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lace/lace.h"
@@ -29,16 +35,56 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
 }
 
+// A program to run, and the folder made for that run alone ("" when it has none).
+struct Command {
+    std::vector<std::string> argv;
+    std::string dir;
+};
+
 struct Child {
     bool ok = false;
+    std::string failure;  // when not ok: the command line and how it ended
     double ms = 0;
     double peakMiB = 0;
 };
 
-// Runs argv to its end with stdout and stderr dropped; wall time and peak resident memory.
-Child run(const std::vector<std::string>& argv) {
+// The arguments as one line to paste into a shell: quoted unless made of plain characters.
+std::string commandLine(const std::vector<std::string>& argv) {
+    static const char* plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_=+:,./";
+    std::string line;
+    for (const auto& a : argv) {
+        if (!line.empty()) line += ' ';
+        if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+            line += a;
+            continue;
+        }
+        line += '\'';
+        for (char ch : a) {
+            if (ch == '\'')
+                line += "'\\''";
+            else
+                line += ch;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// How a child that has ended did so, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a command to its end with stdout and stderr dropped; wall time and peak resident
+// memory. The command's folder is removed after a good run and stays after a failed one.
+Child run(const Command& command) {
     std::vector<char*> args;
-    for (const auto& a : argv)
+    for (const auto& a : command.argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
@@ -46,23 +92,34 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     Child c;
+    auto fail = [&](const std::string& how) {
+        c.failure = commandLine(command.argv) + ": " + how;
+        if (!command.dir.empty()) c.failure += "; folder kept: " + command.dir;
+        return c;
+    };
     auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return c;
+    if (rc != 0) return fail(std::string("not started, ") + std::strerror(rc));
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return c;
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return fail(std::string("waiting for it failed, ") + std::strerror(errno));
     c.ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    c.peakMiB = usage.ru_maxrss / 1024.0;
     c.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    c.peakMiB = usage.ru_maxrss / 1024.0;
+    if (!c.ok) return fail(describeEnd(status));
+    if (!command.dir.empty()) {
+        std::error_code ignored;  // a folder that cannot be removed does not spoil the run
+        std::filesystem::remove_all(command.dir, ignored);
+    }
     return c;
 }
 
-// A headless run of the game in fresh folders of its own.
-std::vector<std::string> orvanta(const std::vector<std::string>& more) {
+// A headless run of the game in fresh folders of its own (run() removes them).
+Command orvanta(const std::vector<std::string>& more) {
     static int n = 0;
     std::string dir = std::filesystem::temp_directory_path().string() + "/bench_run." +
                       std::to_string(::getpid()) + "." + std::to_string(n++);
@@ -71,18 +128,28 @@
     std::vector<std::string> a = {binDir() + "/orvanta", "--headless",    "--data-dir",
                                   dir + "/data",         "--storage-dir", dir + "/storage"};
     a.insert(a.end(), more.begin(), more.end());
-    return a;
+    return {a, dir};
+}
+
+// Whether every run was good; if not, ends the benchmark with what each failed run says.
+bool allOk(benchmark::State& state, std::initializer_list<Child> children) {
+    std::string why;
+    for (const Child& c : children) {
+        if (c.ok) continue;
+        if (!why.empty()) why += " | ";
+        why += c.failure;
+    }
+    if (why.empty()) return true;
+    state.SkipWithError(why.c_str());
+    return false;
 }
 
 void BM_StartToExitAgainstMinimalEgl(benchmark::State& state) {
     double game = 0, minimal = 0;
     for (auto _ : state) {
-        Child m = run({binDir() + "/minimal_egl"});
+        Child m = run({{binDir() + "/minimal_egl"}, ""});
         Child g = run(orvanta({"--frames", "1", "--draw-every-frame"}));
-        if (!m.ok || !g.ok) {
-            state.SkipWithError("a run failed");
-            return;
-        }
+        if (!allOk(state, {m, g})) return;
         minimal += m.ms;
         game += g.ms;
     }
@@ -128,10 +195,7 @@
     for (auto _ : state) {
         Child u = run(orvanta({"--autoplay"}));
         Child d = run(orvanta({"--autoplay", "--draw-every-frame"}));
-        if (!u.ok || !d.ok) {
-            state.SkipWithError("a run failed");
-            return;
-        }
+        if (!allOk(state, {u, d})) return;
         undrawn = u.peakMiB;
         drawn = d.peakMiB;
         state.counters["drawn_s"] = d.ms / 1000;
@@ -148,10 +212,7 @@
     for (auto _ : state) {
         Child a = run(orvanta({"--monkey", "500", "--draw-every-frame"}));
         Child b = run(orvanta({"--monkey", "2000", "--draw-every-frame"}));
-        if (!a.ok || !b.ok) {
-            state.SkipWithError("a run failed");
-            return;
-        }
+        if (!allOk(state, {a, b})) return;
         small = a.peakMiB;
         large = b.peakMiB;
     }
